solve_sizing repeats the affordability check for every step of every reachable first-step balance, although a higher balance always affords at least as many steps. Runs with millions of balance levels pay for this in their hottest loop. Make that pass cheaper while returning exactly the same odds.

For each first-step index n with a nonzero chance, the solve computes room and walks the steps j of the cycle. Before every step it calls ladder.covers to see whether the balance still affords the bet, and the first refusal ends the cycle in failure. So a balance that affords k steps costs k + 1 calls, and the next balance starts again from step 0. The inner loop also rebuilds double(model::kNumbersBacked * t.base_unit) on each step, although that value is fixed for the run. One solve may keep up to 40 million balance levels, so work inside this loop matters.

The repetition is avoidable because room is t.max_loss + n * t.base_unit, the base unit is positive, and n only rises. The number of affordable steps therefore never falls from one n to the next. I can keep that count in covered outside the outer loop and only move it forward. The inner loop then runs j up to covered, and the failure branch moves behind it. A binary search per balance would also work, but it would still start afresh each time and ignore the ordering that the pass already has.

Take a base unit of 100 cents, a max_loss of 3900 and a goal high enough that n = 20 is still a first-step index. The first one, two and three losses cost 1300, 2600 and 5200 cents in total. At n = 0 the room is 3900, which affords two steps, and both forms call covers three times. At n = 10 the room is 4900, still two steps: three calls today, one afterwards. At n = 20 the room is 5900, which affords three steps: four calls today, two afterwards.

The results must stay identical to the last bit, so I keep the order of the floating-point operations. The wager is still reach times the stake factor times the term, multiplied from left to right, and the failure is still added after all the wins of its cycle. Indices skipped for a zero chance leave covered behind, which is harmless because the while loop catches up at the next reachable n. If even the first bet is not affordable, covered stays 0 and the whole chance ends at n with no spins, as now. A test should pin exact equality of all fields for a run whose affordable step count grows along the way, and for one that cannot afford its first bet.

@@ -109,20 +109,21 @@
     } else {
         first_step[0] = 1.0;
     }
+    const double first_stake = double(model::kNumbersBacked * t.base_unit);
+    // How many steps the balance at index n covers: the room only grows with
+    // n, so the count carries over from one balance to the next.
+    std::size_t covered = 0;
     for (std::int64_t n = 0; n <= l.top; ++n) {
         double reach = first_step[std::size_t(n)];
         if (reach == 0.0) {
             continue;
         }
         const std::int64_t room = t.max_loss + n * t.base_unit;
-        for (std::size_t j = 0;; ++j) {
-            if (!ladder.covers(room, t.base_unit, j)) {
-                ends_at(n - model::kNumbersBacked * ladder.lost_terms[j]) += reach;
-                odds.expected_spins += reach * double(j);
-                break;
-            }
-            odds.expected_wagered += reach * double(model::kNumbersBacked * t.base_unit) *
-                                     double(ladder.lost_terms[j + 1] - ladder.lost_terms[j]);
+        while (ladder.covers(room, t.base_unit, covered)) {
+            ++covered;
+        }
+        for (std::size_t j = 0; j < covered; ++j) {
+            odds.expected_wagered += reach * first_stake * double(ladder.lost_terms[j + 1] - ladder.lost_terms[j]);
             const double won = reach * kWin;
             odds.expected_spins += won * double(j + 1);
             const std::int64_t after = n + ladder.win_shift[j];
@@ -133,6 +134,8 @@
             }
             reach *= kLoss;
         }
+        ends_at(n - model::kNumbersBacked * ladder.lost_terms[covered]) += reach;
+        odds.expected_spins += reach * double(covered);
     }
 
     as_distribution(final);
